The random render trials check two things against the reference model: the bytes, and the filter memory and amplifier stage that each voice ends with. The fixed model comparisons for waveforms and play modes check only the bytes, so a renderer that stores a voice's state back wrongly after its last block still passes. The DC blocker comparison between render paths has the same hole.

Please hold all of these to the voices' end state as well, in one consistent way. Please also cover, on every available path, voices that end and leave gaps between the ones still sounding.

There are two ways of comparing a renderer with the model here, and they are not equally strict. The random trials take three snapshots, compare the bytes, and then compare each voice's FilterState with memcmp and its amplifier envelope stage. The helper ExpectTheModelsBytes, which serves the fixed comparisons, takes one snapshot, plays the run twice, and stops once it has found the first differing byte.

The weakness is in what bytes can show. A block's samples depend on the state that the voices had while it was rendered, so a mistake in writing that state back shows up only in a later block. After the final block of a run there is no later block. The helper never looks at the voices, so such a mistake passes there, while the random trials catch it for the patches they happen to draw.

This matters because the lane renderers do not keep a voice in the lane of its own index. They pack the sounding voices into the first lanes and store them back at the end of a stretch of frames. That mapping from lane to voice is the kind of thing that can be right for sound and wrong for storage.

Take a concrete fault as an example. Suppose voices 0 and 15 sound, in lanes 0 and 1, and the last block stores lane 1's filter into voice 1 instead of voice 15. Every byte has already been produced correctly, so in the present helper first reaches actual.size() and the check passes. With the end state compared, the memcmp for voice 15 is nonzero because its taps are stale, and voice 1 most likely differs too, so the failure names the voices.

I could copy the random trial's tail into the helper and leave both in place. That would give two copies of the same checks, and nothing would keep them from drifting apart. I prefer one helper that does everything the random trial does today, placed ahead of that trial so that it can use it. The trial's run lambda already takes the same bool argument as the helper's callers pass, so it fits without any change to the lambda itself.

The random trial also juggles snapshots more than it needs to. It saves the model's end, restores the start, saves the renderer's end, goes back to the model's end to copy out two arrays, and returns again. It is simpler to copy the filter and envelope arrays straight after each run. I put them in a small VoiceEnds record, and only the start snapshot remains. The random trial loses no check: size, first difference, filter memory and stage are all still compared.

The name has to follow the meaning. A function called ExpectTheModelsBytes that also judges voice state would mislead, so it becomes ExpectTheModelsRender, and both of its existing callers use the new name. The helper stays internal to these tests, so nothing outside them is concerned.

I keep the end state to exactly what the random trials compare now: the whole FilterState and the stage. It is tempting to add the envelope level, the oscillator phases and the filter envelope. However, the random trials do not establish that these agree bit for bit once a voice has ended, and I would have to check that separately. The fields I use are already held equal across random patches and play modes on each path, so extending them to the fixed cases asks for nothing new from the engine.

I compare the end state before the size assertion, because ASSERT_EQ returns from the helper when it fails. In that order a length mismatch does not hide what the voices look like. A failure inside the helper now also returns only from the helper, so a random trial with a wrong size goes on to the next trial instead of ending the test. That gives more information and loosens nothing.

The DC blocker comparison is a different shape: it compares the paths with one another and does not involve the model. It can still use the same record. I collect a VoiceEnds for each path beside its samples and compare each one with the first. The blocker works on the voice sum, so it should not touch the voices, and equal end states are what I expect there.

That leaves the situation in which the lane mapping matters most. With all sixteen voices sounding, lane and index coincide if the voices are packed in index order, so a confusion between the two would be invisible. I want a fixed case in which most voices have ended and the survivors sit at awkward indices: only the last one, the first and the last, every other one, the upper half, and a few scattered patterns.

The new test starts sixteen notes on the heavy patch, renders, releases every voice outside a bit mask, renders again and then strikes one more note. With the mask 0x0810, voices 4 and 11 play on and the other fourteen are released. The release time is 2 ms, and a release from full level lasts three times that, so 6 ms. The five block lengths hold 480, 1, 325, 16 and 481 whole frames, 1303 in all, or about 27 ms at 48000 Hz, which leaves ample time for the released voices to end.

The test should not merely assume that the gaps exist. Before striking the new note it checks that ActiveCount() equals the number of voices in the mask, 2 in this example. If the release were ever longer than the blocks, that check would fail instead of quietly turning the case into another test of sixteen voices. The new note, 117, is none of the sixteen struck earlier, which are 20 to 110 in steps of 6, so it takes the first free voice, voice 0 for this mask. The last set of blocks therefore also renders a voice that joins in front of the survivors.

The masks run on each path the processor offers, Auto included, and Auto may choose differently for one voice than for many. The block lengths are the ones the other fixed cases use, so calls that end in a partial frame or between control ticks are covered with gaps too. No engine behaviour changes; these are stricter expectations on what the renderers are already documented to do.

@@ -394,6 +394,48 @@
                               {RenderPath::Lanes8, "8 lanes"},
                               {RenderPath::Auto, "auto"}};
 
+// What a render leaves behind in the voices: the filters with their
+// coefficients and taps, and the amplifier envelopes.
+struct VoiceEnds {
+    std::vector<FilterState> filters;
+    std::vector<EnvelopeState> envs;
+};
+
+VoiceEnds CopyVoiceEnds() {
+    VoiceEnds ends;
+    ends.filters.assign(synth.filterState, synth.filterState + voiceCount);
+    ends.envs.assign(synth.ampEnvState, synth.ampEnvState + voiceCount);
+    return ends;
+}
+
+// The same filter memory, bit for bit, and the same stage in every voice.
+void ExpectSameVoiceEnds(const VoiceEnds& actual, const VoiceEnds& expected) {
+    for (int v = 0; v < voiceCount; v++) {
+        EXPECT_EQ(std::memcmp(&actual.filters[v], &expected.filters[v], sizeof(FilterState)), 0) << "voice " << v;
+        EXPECT_EQ(actual.envs[v].stage, expected.envs[v].stage) << "voice " << v;
+    }
+}
+
+// Plays `run` (told whether to render as the model) twice from the same
+// engine state: the renderer's bytes must be the model's, and the voices
+// must end as the model leaves them (a state stored back wrongly after the
+// last block is in no byte).
+template <typename Run>
+void ExpectTheModelsRender(Run run) {
+    EngineSnapshot* start = SaveEngine(synth);
+    std::vector<uint8_t> expected = run(true);
+    VoiceEnds expectedEnds = CopyVoiceEnds();
+    RestoreEngine(synth, start);
+    std::vector<uint8_t> actual = run(false);
+    VoiceEnds actualEnds = CopyVoiceEnds();
+    FreeEngineSnapshot(start);
+    ExpectSameVoiceEnds(actualEnds, expectedEnds);
+    ASSERT_EQ(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < actual.size() && actual[first] == expected[first]) first++;
+    EXPECT_EQ(first, actual.size()) << "first difference at byte " << first;
+}
+
 }  // namespace
 
 TEST(RenderStreamModel, SameBytesAsTheLiteralModel) {
@@ -434,28 +476,7 @@
             }
             return out;
         };
-        EngineSnapshot* start = SaveEngine(synth);
-        std::vector<uint8_t> expected = run(true);
-        EngineSnapshot* end = SaveEngine(synth);
-        RestoreEngine(synth, start);
-        std::vector<uint8_t> actual = run(false);
-        ASSERT_EQ(actual.size(), expected.size());
-        size_t first = 0;
-        while (first < actual.size() && actual[first] == expected[first]) first++;
-        EXPECT_EQ(first, actual.size()) << "first difference at byte " << first;
-        EngineSnapshot* after = SaveEngine(synth);
-        RestoreEngine(synth, end);
-        // The per-voice state ends the same way too.
-        std::vector<FilterState> modelFilters(synth.filterState, synth.filterState + voiceCount);
-        std::vector<EnvelopeState> modelEnvs(synth.ampEnvState, synth.ampEnvState + voiceCount);
-        RestoreEngine(synth, after);
-        for (int v = 0; v < voiceCount; v++) {
-            EXPECT_EQ(std::memcmp(&modelFilters[v], &synth.filterState[v], sizeof(FilterState)), 0) << "voice " << v;
-            EXPECT_EQ(modelEnvs[v].stage, synth.ampEnvState[v].stage);
-        }
-        FreeEngineSnapshot(start);
-        FreeEngineSnapshot(end);
-        FreeEngineSnapshot(after);
+        ExpectTheModelsRender(run);
     }
     }
     SetRenderPath(synth, RenderPath::Auto);
@@ -476,21 +497,6 @@
         else RenderStream(0, block.data(), bytes, &synth);
         out.insert(out.end(), block.begin(), block.end());
     }
-}
-
-// Plays `run` (told whether to render as the model) twice from the same
-// engine state: the renderer's bytes must be the model's.
-template <typename Run>
-void ExpectTheModelsBytes(Run run) {
-    EngineSnapshot* start = SaveEngine(synth);
-    std::vector<uint8_t> expected = run(true);
-    RestoreEngine(synth, start);
-    std::vector<uint8_t> actual = run(false);
-    FreeEngineSnapshot(start);
-    ASSERT_EQ(actual.size(), expected.size());
-    size_t first = 0;
-    while (first < actual.size() && actual[first] == expected[first]) first++;
-    EXPECT_EQ(first, actual.size()) << "first difference at byte " << first;
 }
 
 }  // namespace
@@ -533,7 +539,7 @@
                     }
                     return out;
                 };
-                ExpectTheModelsBytes(run);
+                ExpectTheModelsRender(run);
             }
         }
     }
@@ -588,6 +594,7 @@
 // each gives the same bytes with it on.
 TEST(RenderStreamModel, TheDcBlockerGivesTheSameBytesOnEveryPath) {
     std::vector<std::vector<int16_t>> renders;
+    std::vector<VoiceEnds> ends;
     for (const PathCase& pc : pathCases) {
         if (!RenderPathAvailable(pc.path)) continue;
         SCOPED_TRACE(pc.name);
@@ -601,12 +608,56 @@
         std::vector<int16_t> tail = RenderRaw(24000, 333);
         out.insert(out.end(), tail.begin(), tail.end());
         renders.push_back(out);
-    }
-    for (size_t k = 1; k < renders.size(); k++) EXPECT_EQ(renders[k], renders[0]) << "path " << k;
+        ends.push_back(CopyVoiceEnds());
+    }
+    for (size_t k = 1; k < renders.size(); k++) {
+        SCOPED_TRACE(testing::Message() << "path " << k);
+        EXPECT_EQ(renders[k], renders[0]);
+        ExpectSameVoiceEnds(ends[k], ends[0]);
+    }
     SetRenderPath(synth, RenderPath::Auto);
 }
 
 }  // namespace
+
+// Voices that end leave gaps between those still sounding, so a voice's place
+// among the sounding ones is no longer its index: each renderer gives the
+// model's bytes and stores every voice's state back where it belongs, also
+// when a new note then fills the first gap.
+TEST(RenderStreamModel, GapsBetweenSoundingVoicesOnEveryPath) {
+    // Bit v: voice v plays on while the others are released.
+    const uint32_t heldSets[] = {0x8000, 0x8001, 0x0810, 0x1248, 0x5555, 0xaaaa, 0xff00, 0x7ffe};
+    const uint32_t lengths[] = {1920, 7, 1300, 64, 4 * 481};
+    for (const PathCase& pc : pathCases) {
+        if (!RenderPathAvailable(pc.path)) continue;
+        SCOPED_TRACE(pc.name);
+        for (uint32_t held : heldSets) {
+            SCOPED_TRACE(testing::Message() << "held voices (bits) " << held);
+            SetUpEngine(48000);
+            ASSERT_TRUE(SetRenderPath(synth, pc.path));
+            SetHeavyPatch();
+            // A release is over well within one round of blocks (27 ms).
+            SetEnvelopeTimes(synth.ampEnvelope, 0.001f, 0.01f, 0.5f, 0.002f);
+            for (int v = 0; v < voiceCount; v++) NoteOn(synth, 20 + v * 6, 10 + v * 7);
+            auto run = [&](bool model) {
+                std::vector<uint8_t> out;
+                RenderBlocks(lengths, model, out);
+                int playing = 0;
+                for (int v = 0; v < voiceCount; v++) {
+                    if ((held >> v) & 1) playing++;
+                    else ReleaseNote(synth, 20 + v * 6);
+                }
+                RenderBlocks(lengths, model, out);
+                EXPECT_EQ(ActiveCount(), playing);
+                NoteOn(synth, 117, 100);
+                RenderBlocks(lengths, model, out);
+                return out;
+            };
+            ExpectTheModelsRender(run);
+        }
+    }
+    SetRenderPath(synth, RenderPath::Auto);
+}
 
 // The play modes on the heavy patch in 16 voices: notes that take several
 // voices, steal one another's, glide at a rate changed half way, detune and
@@ -644,7 +695,7 @@
                 }
                 return out;
             };
-            ExpectTheModelsBytes(run);
+            ExpectTheModelsRender(run);
         }
     }
     SetRenderPath(synth, RenderPath::Auto);
